The rancher form tests say little about the files handed to the user. For signature cards they try one name with folders, one refused type and one missing name. For returned files they check only that a file exists and how many were opened. A truncated file, another card's bytes or the wrong path could pass. Pin down what is written, under which name, and what the opener finds on disk. Cover the allowed types in mixed case, both separators, names without a file, repeated names, a freshly included card, and the size and status limits.

I start from what the tests can observe today. TAbridorGravado keeps the paths it is given and nothing else, so a test learns that the opener was called but not what the file held at that moment. If the form opened a file before writing it, or wrote half of it first and the rest later, the recorded path would look the same.

The returned-file table is weaker still. After each case it checks that retorno.pdf exists and that abertos has one entry or none. The stand-in answers with a body of the letter r repeated tamanho times, but nothing compares that body with the file. For the "fetched" case, an empty retorno.pdf satisfies the existence check, and so does an opener call with an unrelated path.

The limits are also probed from far away. MaxBodyBytes is 1000 and the "oversize" case sends 5000 bytes, so an implementation that stopped at 900 or let 1500 through would pass. The only error status is 404, while U_ArquivoGuardado.h promises that 400 or more writes nothing. I therefore want a case at 1000 bytes, one at 1001 and one at status 400.

On the card side, the existing test stores three rows: a\b\x.pdf, y.exe and a row without a name. That covers the backslash, one refused extension and the message for a missing name. The contract in the header is wider: .pdf, .txt, .doc and .xls in any letter case, both slashes as separators, an empty last component refused, and a later file of the same name overwriting the earlier one. Each of these deserves a direct check through the form.

The recorder is the natural place to sharpen everything at once. I let it read the file as it is opened and keep the bytes in conteudos, parallel to abertos. Reading at the end of the test is not enough for repeated names, because by then only the last version is on disk. Le has to come before the recorder for this, so the two change places.

A second observation point is the folder itself. Gravados gives the sorted names in Pasta(), or an empty list while the folder is missing. Comparing the whole list is stricter than asking whether retorno.pdf exists: it also shows a file left under an unexpected name. For the returned-file table it replaces the existence check without losing it, since an expected list of one name still requires that file, and an empty list still forbids it.

I add Cartao to the fixture for card rows, in the manner of the Documento helper. It uses the same columns as the existing card insert and places the bytes as a literal, because that form already works for 'X' and 'Y'. This limits the content to plain text without quotes or colons, which is enough here and is stated in a comment. Its date follows its key, so that the list order probably matches the insertion order whether the query sorts by key or by date.

AbreCartoes takes over the loop of the existing card test, which selects a row, clicks btnArquivo and leaves with No. I also check the result of SelectCell there. Without that check, a missing row would leave the previous card current and the click would open it a second time, which would be confusing to diagnose.

Two inputs show the difference. For a card named c.Doc, no present check says whether it is opened; the new test expects its path in abertos and "bytes de c.Doc" in conteudos. For a returned body of 1001 bytes, the table has no case today; now it expects one request, an empty folder, an empty abertos and one entry in errors. At exactly 1000 bytes it expects retorno.pdf with 1000 letters, because the header speaks of an answer over the limit.

Names that end in a separator need some care. NomeSeguro raises on an empty last component, but I do not know whether the card button lets that exception reach errors or turns it into a message. The card test therefore asserts only the outcome that matters: nothing is written or opened for that card, and the cards before and after it still work. For returned files I can go further, since a refused scheme already produces one entry in errors, and the header says that an invalid name is refused before a request too.

The returned program gets its own test and stays out of the table. The table ties errors to whether a file was written, and I do not want to claim more than the contract says about a file that is fetched but not opened. The test checks one request, the bytes on disk and an empty abertos. Its address and its stored name both end in retorno.exe, so it does not depend on which of the two supplies the name.

For repeated names, the first content is longer than the second in both the card test and the returned-file test. If the second write failed to truncate the file, the tail of "CONTEUDO LONGO" would remain behind "CURTO" and the comparison would fail. In the returned-file test the stand-in chooses the body by request path, so the test also shows that each row's own address is fetched.

The card that was just included covers the path from picking to opening inside the still open transaction. I delete the picked file before clicking btnArquivo, so the opened bytes can only come from the stored card. The expected path is in Pasta(), not the place where the user picked the file. The test then saves with B_Grava and expects no errors.

I considered turning the tables into value-parameterized tests, so that each case would get its own fixture. That would reindent whole bodies without checking anything new, and the slash in generated test names would affect the temporary folder, which is built from the test's name. I also considered testing arquivo_guardado directly, but what matters here is that this form uses it correctly, with the right name, bytes and limits. AbreRetornos keeps the form's fetch options in one place for all the returned-file tests, with the short time-out still used only for the delayed case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/U_ArquivoGuardado.h"
 #include "platform/db/dbtables.h"
@@ -28,13 +31,6 @@
 using ui::user::SelectPage;
 using ui::user::SetText;
 
-// Stands in for the program that would open a stored file: it keeps the paths it is given, in call
-// order, so a test can check which files were opened without starting anything.
-struct TAbridorGravado : ag::TAbridor {
-  std::vector<std::string> abertos;
-  void Abre(const std::string& caminho) override { abertos.push_back(caminho); }
-};
-
 // Reads the whole file as raw bytes. A file that does not exist gives an empty string rather than
 // an error, so compare the result with known content and not with "".
 std::string Le(const fs::path& p) {
@@ -44,9 +40,23 @@
   return ss.str();
 }
 
+// Stands in for the program that would open a stored file: it keeps the paths it is given, in call
+// order, so a test can check which files were opened without starting anything. The bytes are read
+// during the call, as the real program would find them, so a file opened before it is complete, or
+// overwritten later, still shows what it held at that moment.
+struct TAbridorGravado : ag::TAbridor {
+  std::vector<std::string> abertos;
+  std::vector<std::string> conteudos;  // one for each path of `abertos`
+  void Abre(const std::string& caminho) override {
+    abertos.push_back(caminho);
+    conteudos.push_back(Le(caminho));
+  }
+};
+
 // Fixture for the rancher form. Each test works in its own temporary folder, with TMPDIR pointing
 // there and a recording opener installed, so files the form writes can be looked up under Pasta()
-// and nothing is left behind. ComPecuarista and Documento put rows straight into the tables; Valor
+// and nothing is left behind. ComPecuarista, Documento and Cartao put rows straight into the
+// tables; Gravados lists the files the form stored and Valor
 // reads back what the form wrote.
 class Pecuarista : public PapelTest {
  protected:
@@ -127,6 +137,43 @@
           {"N", db::TFieldType::ftString, nome}});
     return id;
   }
+  // Inserts a signature card directly, past the form's file dialog. `bytes` is pasted into the
+  // statement as a literal, so it must be plain text without quotes or colons.
+  void Cartao(int pecuarista, const std::string& nome, const std::string& bytes) {
+    const int id = ++cartao_;
+    // The day follows the key, so the cards are listed in the order in which they were inserted.
+    // That leaves room for 31 cards in one test.
+    const std::string dia = (id < 10 ? "0" : "") + std::to_string(id);
+    Exec("INSERT INTO QUELM_PEC.PECUARISTA_ASSINATURA (ID_PECUARISTA_ASSINATURA, ID_PECUARISTA, USUARIO, "
+         "DATA_INCLUSAO, CARTAO_ASSINATURA_NOME, CARTAO_ASSINATURA_ARQUIVO) "
+         "VALUES (:ID, :P, 'A', TO_DATE(:D, 'DD/MM/YYYY'), :N, '" + bytes + "')",
+         {{"ID", db::TFieldType::ftFloat, id},
+          {"P", db::TFieldType::ftFloat, pecuarista},
+          {"D", db::TFieldType::ftString, dia + "/01/2024"},
+          {"N", db::TFieldType::ftString, nome}});
+  }
+  // Opens the files of the first `quantos` cards from the rancher form, in the list's order, and
+  // leaves the form without saving.
+  void AbreCartoes(int quantos) {
+    MostraPapel<TF_Entidade2_Pecuarista>([&](TF_Entidade2_Pecuarista& f) {
+      SelectPage(f.tsCartaoAssinatura);
+      for (int linha = 0; linha < quantos; ++linha) {
+        // A row that is not there would leave the card before it current and open that one again.
+        EXPECT_TRUE(ui::user::SelectCell(f.grdCartaoAssinatura, linha));
+        Click(f.btnArquivo);
+      }
+      driver.Answer(ui::mrNo);
+      Click(f.B_Sair);
+    });
+  }
+  // The names in the stored files' folder, sorted; none while the folder does not exist.
+  std::vector<std::string> Gravados() const {
+    std::vector<std::string> nomes;
+    if (fs::exists(Pasta()))
+      for (const fs::directory_entry& e : fs::directory_iterator(Pasta())) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
   std::string Valor(const std::string& sql) {
     db::ResultSet rs = Exec(sql);
     return rs.rows.empty() ? "<none>" : rtl::VarToStr(rs.rows[0][0]);
@@ -136,6 +183,7 @@
   std::string tmpdirAntes_;
   TAbridorGravado abridor_;
   int documento_ = 700;
+  int cartao_ = 0;
 };
 
 // No form is opened here, so the hook on the detail form must hold a target without the rancher
@@ -343,6 +391,28 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// A card included a moment ago opens from the open transaction, with the
+// bytes of the picked file and under the stored files' folder.
+TEST_F(Pecuarista, ACardJustIncludedOpensWithTheBytesOfThePickedFile) {
+  Configura();
+  ComPecuarista();
+  const std::string bytes = "PDF-1\r\nSEGUNDA LINHA\n";
+  MostraPapel<TF_Entidade2_Pecuarista>([&](TF_Entidade2_Pecuarista& f) {
+    SelectPage(f.tsCartaoAssinatura);
+    const std::string escolhido = Arquivo("novo.pdf", bytes);
+    driver.AnswerFile(escolhido);
+    Click(f.btnIncluirCartaoAssinatura);
+    // Without the picked file the bytes can only come from the stored card.
+    fs::remove(escolhido);
+    ui::user::SelectCell(f.grdCartaoAssinatura, 0);
+    Click(f.btnArquivo);
+    Click(f.B_Grava);
+  });
+  EXPECT_EQ(abridor_.abertos, std::vector<std::string>{(Pasta() / "novo.pdf").string()});
+  EXPECT_EQ(abridor_.conteudos, std::vector<std::string>{bytes});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // Deleting the current card asks first, removes it in a savepoint of the
 // open transaction and leaves the previous card's DATA_VIGENCIA as it was.
 TEST_F(Pecuarista, DeletingACardLeavesThePreviousCardClosed) {
@@ -392,21 +462,79 @@
        "(2, :P, 'A', TO_DATE('02/01/2024', 'DD/MM/YYYY'), 'y.exe', 'Y'), "
        "(3, :P, 'A', TO_DATE('03/01/2024', 'DD/MM/YYYY'), NULL, 'Z')",
        {{"P", db::TFieldType::ftFloat, id}});
-  MostraPapel<TF_Entidade2_Pecuarista>([&](TF_Entidade2_Pecuarista& f) {
-    SelectPage(f.tsCartaoAssinatura);
-    for (int linha = 0; linha < 3; ++linha) {
-      ui::user::SelectCell(f.grdCartaoAssinatura, linha);
-      Click(f.btnArquivo);
-    }
-    driver.Answer(ui::mrNo);
-    Click(f.B_Sair);
-  });
+  AbreCartoes(3);
   // y.exe is written to the folder, as its content is checked below, but never reaches the opener.
   EXPECT_EQ(abridor_.abertos, std::vector<std::string>{(Pasta() / "x.pdf").string()});
+  EXPECT_EQ(abridor_.conteudos, std::vector<std::string>{"X"});
+  // The card without a name leaves no file of any name.
+  EXPECT_EQ(Gravados(), (std::vector<std::string>{"x.pdf", "y.exe"}));
   EXPECT_EQ(Le(Pasta() / "x.pdf"), "X");
   EXPECT_EQ(Le(Pasta() / "y.exe"), "Y");
   EXPECT_EQ(driver.Messages(),
             (std::vector<std::string>{"Cartão de Assinatura não anexado! Verifique.", "Deseja gravar os dados?"}));
+}
+
+// The document types are opened in capitals or not; a card of another type
+// is written all the same.
+TEST_F(Pecuarista, ACardIsOpenedOnlyForTheDocumentTypesInAnyCase) {
+  struct Caso {
+    const char* nome;
+    bool aberto;
+  };
+  // In name order, as Gravados gives them. e.docx begins like an allowed type, and g.pdf.exe has
+  // one before its real extension.
+  const std::vector<Caso> casos = {
+      {"a.pdf", true},   {"b.TXT", true},  {"c.Doc", true},      {"d.xls", true},
+      {"e.docx", false}, {"f.bat", false}, {"g.pdf.exe", false},
+  };
+  Configura();
+  const int id = ComPecuarista();
+  std::vector<std::string> nomes, abertos, conteudos;
+  for (const Caso& c : casos) {
+    // Each card holds its own name, so the bytes of another card would show.
+    const std::string bytes = std::string("bytes de ") + c.nome;
+    Cartao(id, c.nome, bytes);
+    nomes.push_back(c.nome);
+    if (c.aberto) {
+      abertos.push_back((Pasta() / c.nome).string());
+      conteudos.push_back(bytes);
+    }
+  }
+  AbreCartoes(static_cast<int>(casos.size()));
+  EXPECT_EQ(Gravados(), nomes);
+  EXPECT_EQ(abridor_.abertos, abertos);
+  EXPECT_EQ(abridor_.conteudos, conteudos);
+  for (const Caso& c : casos) EXPECT_EQ(Le(Pasta() / c.nome), std::string("bytes de ") + c.nome);
+}
+
+// Both slashes separate folders; a name with nothing after the last one
+// writes and opens nothing, and the other cards are not affected.
+TEST_F(Pecuarista, ACardsFoldersAreDroppedAndANameWithoutAFileIsRefused) {
+  Configura();
+  const int id = ComPecuarista();
+  Cartao(id, "pasta/w.pdf", "W");
+  Cartao(id, "pasta\\", "SEM NOME");
+  Cartao(id, "misto\\sub/z.txt", "Z");
+  AbreCartoes(3);
+  EXPECT_EQ(Gravados(), (std::vector<std::string>{"w.pdf", "z.txt"}));
+  EXPECT_EQ(abridor_.abertos,
+            (std::vector<std::string>{(Pasta() / "w.pdf").string(), (Pasta() / "z.txt").string()}));
+  EXPECT_EQ(abridor_.conteudos, (std::vector<std::string>{"W", "Z"}));
+}
+
+// Two cards of one name share the file: each is opened with its own bytes.
+TEST_F(Pecuarista, ACardOfTheSameNameReplacesTheEarlierFile) {
+  Configura();
+  const int id = ComPecuarista();
+  // The second content is the shorter one, so a rest of the first would stay behind it if the file
+  // were not emptied.
+  Cartao(id, "igual.pdf", "CONTEUDO LONGO");
+  Cartao(id, "igual.pdf", "CURTO");
+  AbreCartoes(2);
+  const std::string caminho = (Pasta() / "igual.pdf").string();
+  EXPECT_EQ(abridor_.abertos, (std::vector<std::string>{caminho, caminho}));
+  EXPECT_EQ(abridor_.conteudos, (std::vector<std::string>{"CONTEUDO LONGO", "CURTO"}));
+  EXPECT_EQ(Gravados(), std::vector<std::string>{"igual.pdf"});
 }
 
 // Two type-1 documents with the same issue day cannot coexist; a withdrawn
@@ -504,14 +632,27 @@
 
 // The returned file of the geo-monitoring service, from a TLS stand-in: an
 // http(s) address is fetched, written and opened; any other scheme is
-// refused with no request; an error status, an oversize or a stalled answer
-// leaves no file.
+// refused with no request, and so is a stored name without a file; an error
+// status, an oversize or a stalled answer leaves no file.
 class Retorno : public Pecuarista {
  protected:
   // The certificates are made once and shared by the tests of this suite; TearDownTestSuite frees
   // them.
   static void SetUpTestSuite() { pki = std::make_unique<net::testing::TTestPki>(); }
   static void TearDownTestSuite() { pki.reset(); }
+  // Clicks the links of the first `quantos` documents, in the list's order, with at most 1000
+  // bytes accepted for each answer, and leaves the form without saving.
+  void AbreRetornos(int quantos, int readTimeoutMs = 60000) {
+    MostraPapel<TF_Entidade2_Pecuarista>([&](TF_Entidade2_Pecuarista& f) {
+      f.OpcoesRetorno.CaBundle = pki->CaFile();
+      f.OpcoesRetorno.ReadTimeoutMs = readTimeoutMs;
+      f.OpcoesRetorno.MaxBodyBytes = 1000;
+      SelectPage(f.tsDocumentos);
+      for (int linha = 0; linha < quantos; ++linha) ui::user::ClickCell(f.grdDocumentos, linha, 6);
+      driver.Answer(ui::mrNo);
+      Click(f.B_Sair);
+    });
+  }
   static std::unique_ptr<net::testing::TTestPki> pki;
 };
 std::unique_ptr<net::testing::TTestPki> Retorno::pki;
@@ -531,7 +672,10 @@
       {"file scheme", "file:///etc/passwd", 200, 64, 0, false, 0},
       {"ftp scheme", "ftp://127.0.0.1/retorno.pdf", 200, 64, 0, false, 0},
       {"not found", "", 404, 64, 0, false, 1},
+      {"lowest error status", "", 400, 64, 0, false, 1},
       {"oversize", "", 200, 5000, 0, false, 1},
+      {"at the size limit", "", 200, 1000, 0, true, 1},
+      {"one byte over", "", 200, 1001, 0, false, 1},
       {"too slow", "", 200, 64, 120000, false, 1},  // far past the time-out, cut short at the stand-in's stop
   };
   for (const Caso& c : casos) {
@@ -551,18 +695,19 @@
     Documento(id, 3, "10/03/2024 08:00", 9, 0, endereco, "C:\\NicePlanet\\retorno.pdf");
     errors.clear();
     abridor_.abertos.clear();
-    MostraPapel<TF_Entidade2_Pecuarista>([&](TF_Entidade2_Pecuarista& f) {
-      f.OpcoesRetorno.CaBundle = pki->CaFile();
-      // a short time-out only where it is what the case checks
-      f.OpcoesRetorno.ReadTimeoutMs = c.atraso > 0 ? 500 : 60000;
-      f.OpcoesRetorno.MaxBodyBytes = 1000;
-      SelectPage(f.tsDocumentos);
-      ui::user::ClickCell(f.grdDocumentos, 0, 6);
-      driver.Answer(ui::mrNo);
-      Click(f.B_Sair);
-    });
-    EXPECT_EQ(fs::exists(Pasta() / "retorno.pdf"), c.gravado);
-    EXPECT_EQ(abridor_.abertos.size(), c.gravado ? 1u : 0u);
+    abridor_.conteudos.clear();
+    // a short time-out only where it is what the case checks
+    AbreRetornos(1, c.atraso > 0 ? 500 : 60000);
+    std::vector<std::string> nomes, abertos, conteudos;
+    if (c.gravado) {
+      nomes = {"retorno.pdf"};
+      abertos = {(Pasta() / "retorno.pdf").string()};
+      conteudos = {std::string(c.tamanho, 'r')};
+    }
+    // The whole folder is compared, so a refused answer kept under any other name would show too.
+    EXPECT_EQ(Gravados(), nomes);
+    EXPECT_EQ(abridor_.abertos, abertos);
+    EXPECT_EQ(abridor_.conteudos, conteudos);
     // A failed fetch goes to the error route exactly once, and a good one reports nothing there.
     EXPECT_EQ(errors.size(), c.gravado ? 0u : 1u);
     EXPECT_EQ(servidor.RequestCount(), static_cast<size_t>(c.pedidos));
@@ -571,6 +716,56 @@
     fs::remove_all(Pasta());
     form_.reset();
   }
+}
+
+// A returned program is fetched and written, but never opened.
+TEST_F(Retorno, AReturnedProgramIsWrittenButNotOpened) {
+  Configura();
+  net::testing::TStandInServer servidor(
+      [](const net::testing::TRecordedRequest&) { return net::testing::TStandInReply{200, {}, "PROGRAMA", 0}; },
+      pki->ServerOptions(net::testing::TTestPki::Trusted));
+  const int id = ComPecuarista();
+  Documento(id, 3, "10/03/2024 08:00", 9, 0, servidor.BaseUrl() + "/retorno.exe", "retorno.exe");
+  AbreRetornos(1);
+  EXPECT_EQ(servidor.RequestCount(), 1u);
+  EXPECT_EQ(Gravados(), std::vector<std::string>{"retorno.exe"});
+  EXPECT_EQ(Le(Pasta() / "retorno.exe"), "PROGRAMA");
+  EXPECT_EQ(abridor_.abertos, std::vector<std::string>{});
+}
+
+// A stored name that ends in a folder is refused before any request.
+TEST_F(Retorno, AReturnedFileWithoutANameIsRefusedBeforeTheRequest) {
+  Configura();
+  net::testing::TStandInServer servidor(
+      [](const net::testing::TRecordedRequest&) { return net::testing::TStandInReply{200, {}, "SEM NOME", 0}; },
+      pki->ServerOptions(net::testing::TTestPki::Trusted));
+  const int id = ComPecuarista();
+  Documento(id, 3, "10/03/2024 08:00", 9, 0, servidor.BaseUrl() + "/", "C:\\Retornos\\");
+  errors.clear();
+  AbreRetornos(1);
+  EXPECT_EQ(servidor.RequestCount(), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Gravados(), std::vector<std::string>{});
+  EXPECT_EQ(abridor_.abertos, std::vector<std::string>{});
+}
+
+// Two documents whose returned files have one name: each link fetches its
+// own address, and the later file replaces the earlier one.
+TEST_F(Retorno, AReturnedFileOfTheSameNameReplacesTheEarlierOne) {
+  Configura();
+  // The second answer is the shorter one, so a rest of the first would show behind it.
+  net::testing::TStandInServer servidor(
+      [](const net::testing::TRecordedRequest& r) {
+        return net::testing::TStandInReply{200, {}, r.Path == "/um/igual.pdf" ? "CONTEUDO LONGO" : "CURTO", 0};
+      },
+      pki->ServerOptions(net::testing::TTestPki::Trusted));
+  const int id = ComPecuarista();
+  Documento(id, 3, "10/03/2024 08:00", 9, 0, servidor.BaseUrl() + "/um/igual.pdf", "igual.pdf");
+  Documento(id, 3, "11/03/2024 08:00", 10, 0, servidor.BaseUrl() + "/dois/igual.pdf", "igual.pdf");
+  AbreRetornos(2);
+  EXPECT_EQ(servidor.RequestCount(), 2u);
+  EXPECT_EQ(abridor_.conteudos, (std::vector<std::string>{"CONTEUDO LONGO", "CURTO"}));
+  EXPECT_EQ(Gravados(), std::vector<std::string>{"igual.pdf"});
 }
 
 // The detail form's hand-over: a changed document reaches the rancher row;
